The download behind the booked scans and the guarded erase must both fetch the scanner's records and establish that the scanner begins with what was booked. Today that decision is written out twice in different shapes, and the erase makes up a check result when a record was not delivered, one that claims the booked scans are there. A later correction to one run can easily miss the other, and the erase cannot be undone. State the decision once for both runs, with failure as its starting point. LastError codes, reports and their order must stay as they are.

Both runs ask the same question before they do anything of their own: are all the scanner's records here, and do they begin with the booked blocks? `DownloadBehindBooked` answers it with early returns. It fetches, gives `kLastErrorIncomplete` when a record is missing, calls `CheckBookedScans`, and reports and gives `kLastErrorNotBooked` when the match is not `BookedMatch::Begins`. `GuardedErase` answers it with the first branches of an else-if chain. The codes and the `NotBookedMessage` report are the same, but a reader has to compare the two shapes to find that out.

The erase has a weakness beyond the duplication. Its `check` is needed by several branches, so it is computed before the chain starts, and for incomplete records it falls back to `BookedCheck()`. A default `BookedCheck` has `match` set to `Begins` and `booked` set to 0, so an unread scanner is described as one that begins with the booked scans. The result is right today only because `!records.complete` is tested first.

A small case shows how thin that protection is. Take a `count` of 1 where the driver does not deliver that one record. `records.texts` is then empty, and the stand-in check says `Begins` with 0 booked. Past the first branch, `check.match != BookedMatch::Begins` is false and `check.booked < records.texts.size()` is 0 < 0, also false. So only the order of the branches keeps this scanner from counting as one that holds exactly the booked scans. I want the value itself to say that nothing was established.

I therefore put the fetch and the comparison into one file-local function, `CompareWithBooked`, which returns the records, the check and a `lastError` together in a `ComparedRecords`. Its `lastError` starts as `kLastErrorIncomplete` and becomes 0 in one place only, after `CheckBookedScans` has answered `Begins`. This follows the rule the program already keeps for LastError, where a run counts as unfinished until it has proved otherwise. The check in an incomplete result still has its default values, but the comment on the member says when it may be used, and both callers look at `lastError` before they touch it.

Two other routes are possible. Changing the default of `BookedCheck::match` would remove the misleading value at its source, but that type belongs to another header and other code may rely on the default. Merging the two runs into one function with a mode would go too far, since they share only this first step: one goes on to convert, the other to judge whether anything new follows. I also leave the `ReadScanner` call in `GuardedErase`, because the download is handed its `count` by its caller.

With the comparison in one place, the download needs a single test on `compared.lastError` before it converts. `ConvertBehindBooked` then gets the same records and check as before, through `compared`. In the erase, the incomplete and not-booked branches become one branch that copies the code, and the test for new scans behind the booked ones stays next in the chain. I keep that branch inside the chain and do not return from it, because the header promises that the port is reset in these cases too.

Two inputs confirm that the results hold. With 6 records of which the third is not delivered, both runs give -100 today without calling `CheckBookedScans`. Afterwards `CompareWithBooked` returns early with its starting value, which is also -100. With one block claiming 12 records and a scanner holding 5, all delivered, the check is `Fewer`. Today each run reports `NotBookedMessage` with a total of 5 and gives -103. Afterwards the shared function makes that one report and both runs copy -103.

An empty booked file needs no special care: with no blocks, the scanner trivially begins with everything booked and `lastError` becomes 0. The download then converts from the first record, and the erase finds new scans whenever there is any record at all. The records are moved into the result and not copied, so a full scanner costs no second set of texts. Neither signature changes, so the main run calls both functions as it does now.

Tests should pin the pairs of outcomes on both runs: an undelivered record gives -100 with no not-booked report, and a mismatch gives -103 with exactly one. The most valuable case is the guarded erase with a `count` of 1 and that record undelivered, checking that the driver's clear is never called. Existing tests of either run should pass unchanged, since the driver calls and the reports keep their order.

@@ -1,10 +1,40 @@
-// The download behind the booked scans and the guarded erase.
+// The download behind the booked scans and the guarded erase, and the one
+// comparison with the booked scans that both depend on.
 #include "bookedrun.h"
 
 #include "bookedscans.h"
 #include "lasterror.h"
 #include "runlock.h"
 #include "scanmessages.h"
+
+namespace {
+
+// The scanner's records, set against the booked scans.
+struct ComparedRecords {
+  ScannerRecords records;
+  BookedCheck check;  // says something only when lastError is 0
+  std::int32_t lastError = kLastErrorIncomplete;  // 0: the scanner begins with the booked scans
+};
+
+// Fetches the scanner's `count` records and sets them against `blocks`.
+// lastError: 0 only when every record was delivered and they begin with the
+// booked blocks; else the run's LastError (-100 or -103), already reported.
+ComparedRecords CompareWithBooked(ScannerLink& link, std::int32_t count, const std::vector<BookedBlock>& blocks,
+                                  ErrorReporter& report) {
+  ComparedRecords compared;
+  compared.records = FetchAllRecords(link, count, report);
+  if (!compared.records.complete) return compared;  // a record not read cannot be compared
+  compared.check = CheckBookedScans(blocks, compared.records.texts);
+  if (compared.check.match == BookedMatch::Begins) {
+    compared.lastError = 0;
+  } else {
+    report.ReportError(NotBookedMessage(compared.check, compared.records.texts.size()));
+    compared.lastError = kLastErrorNotBooked;
+  }
+  return compared;
+}
+
+}  // namespace
 
 std::string LoadBookedBlocks(const BookedOptions& options, const std::string& exportFileName, OsFile& os,
                              std::vector<BookedBlock>* blocks) {
@@ -37,20 +67,14 @@
                                      TextFile& exportFile, ErrorReporter& report) {
   BookedRunResult result;
   result.recordsRead = count;
-  const ScannerRecords records = FetchAllRecords(link, count, report);
-  if (!records.complete) {
-    // A booked record that cannot be read cannot be compared, and a new one
-    // would be missing from the export: nothing is written.
-    result.lastError = kLastErrorIncomplete;
+  const ComparedRecords compared = CompareWithBooked(link, count, blocks, report);
+  if (compared.lastError != 0) {
+    // Not known which records are new, or a new one would be missing from
+    // the export: nothing is written.
+    result.lastError = compared.lastError;
     return result;
   }
-  const BookedCheck check = CheckBookedScans(blocks, records.texts);
-  if (check.match != BookedMatch::Begins) {
-    report.ReportError(NotBookedMessage(check, records.texts.size()));
-    result.lastError = kLastErrorNotBooked;
-    return result;
-  }
-  const ConversionResult converted = ConvertBehindBooked(records.texts, check, exportFile, report);
+  const ConversionResult converted = ConvertBehindBooked(compared.records.texts, compared.check, exportFile, report);
   result.lastError = converted.complete ? converted.lines : kLastErrorIncomplete;
   return result;
 }
@@ -63,14 +87,10 @@
     return result;
   }
   result.recordsRead = count;
-  const ScannerRecords records = FetchAllRecords(link, count, report);
-  const BookedCheck check = records.complete ? CheckBookedScans(blocks, records.texts) : BookedCheck();
-  if (!records.complete) {
-    result.lastError = kLastErrorIncomplete;  // a record not read cannot be compared: nothing erased
-  } else if (check.match != BookedMatch::Begins) {
-    report.ReportError(NotBookedMessage(check, records.texts.size()));
-    result.lastError = kLastErrorNotBooked;
-  } else if (check.booked < records.texts.size()) {
+  const ComparedRecords compared = CompareWithBooked(link, count, blocks, report);
+  if (compared.lastError != 0) {
+    result.lastError = compared.lastError;  // not known to be the booked scans: nothing erased
+  } else if (compared.check.booked < compared.records.texts.size()) {
     // Not a fault: scans taken since the download. The caller downloads
     // them in its next round; no box holds it up until someone clicks it.
     result.lastError = kLastErrorNewBehindBooked;
